The camera socket test peer's server role always broadcasts 1000-byte numbered frames, 30 a second. A test therefore cannot use it to see how a client in another process copes with frames closer to the size of real video, or with a faster or slower stream. Let whoever starts the server role choose the frames per second and, after that, the bytes per frame, both optional on its command line. A server started with just a path must behave as it does today. A value that is unusable should end the peer with status 2 and a message giving the accepted ranges.

The server role plays the application: it listens on the given path and a thread broadcasts numbered frames until standard input closes. Both properties of that stream are fixed in the loop. It calls `test::numberedFrame(number++)` without a size, and it advances `next` by `1'000'000'000 / 30` nanoseconds each time round. In `main`, the role is accepted only when `argc == 3`, so there is no place on the command line to ask for anything else.

That limits what a cross-process test can exercise. `numberedFrame` already takes a size as its second parameter, with 1000 as the default, so the helper is ready for larger frames and only the peer stands in the way. A 1000-byte body is small for video. The receiving side is documented as drawing large bodies from a shared budget, and the listener as keeping a queue of two frames with the oldest dropped. Frames of 1000 bytes at 30 a second probably put little strain on either of these.

I want two optional positional arguments after the path: frames per second first, then bytes per frame. Positional arguments fit this program, because the client role already takes an optional trailing number in the same way. Environment variables would be harder to see in a test, and `PeerProcess` already passes a plain list of arguments. The drawback is that choosing a size means also writing the rate, which is acceptable for a test tool.

The two values travel in a small struct, `PeerFrameSettings`, whose defaults are 30 and 1000. These match what the loop uses now, so a server started with just a path computes the same interval, 33,333,333 nanoseconds, and the same 1000-byte payload. `runServer` takes the struct as a second parameter. Its "listening" and "failed" report lines do not change, because tests probably wait for them by their exact text.

The numbers need real validation, unlike the `std::atoi` in the client branch. With `atoi`, a mistyped rate that does not begin with a number becomes 0, and the loop would then divide by zero. A negative rate would move `next` backwards, and the thread would broadcast without pausing. I therefore parse with `std::from_chars` and require that the whole text is consumed and that the value is at least 1. The client branch keeps its `atoi`, since its optional number has its own meaning and is not part of this need.

There should also be upper limits. A rate above 1,000,000,000 would make the integer division give 0, and the loop would again never sleep. I set the limit far below that, at 1000 frames a second, which gives an interval of 1,000,000 nanoseconds. For the size I choose 16 MiB, which is generous for a single encoded frame but stops a slip of the keyboard from allocating gigabytes in every round. Whether the client accepts a body right at that limit still has to be checked against the framing and the test budget, so a test should start with something more modest.

Two examples show the difference. Today, `server <path> 120 200000` has an `argc` of 5, matches no role, prints the general usage line and returns 2. With the new parsing, the same command broadcasts 200,000-byte frames with an interval of 8,333,333 nanoseconds. By contrast, `server <path> 30fps` and `server <path> 0` still return 2, but the message now states both accepted ranges, which is more useful than the general usage line.

Too many arguments remain a usage error, because I accept the role only for an `argc` from 3 to 5. The bad-value case returns before `runServer` is called, so no socket is made for a server that will not run. The message goes to standard error, so it cannot be mistaken for a report line on standard output. `PeerProcess` treats a non-zero status of a peer that was not killed as a test failure, so a wrong argument in a test shows up by itself.

The pacing keeps its present form: `next` moves along a fixed schedule, and the thread sleeps until that time. If building and broadcasting a large frame takes longer than the interval, `sleep_until` returns at once and the loop runs as fast as it can. The requested rate is therefore a target rather than a guarantee, which seems right for a load source. Limiting how far it may fall behind would also change the default stream after a stall, so I leave that alone.

A test should start the server with a size such as 200000 and check that an in-process client receives frames whose `data.size()` is exactly that and whose bytes satisfy `isNumberedFrame`. The size needs its own check, since that helper compares only the bytes that arrived. A second case should pin the defaults by starting the server with just a path and expecting 1000 bytes. For the rate, a loose comparison of frame counts is safer than exact timing. The description of the roles at the top also has to name the new arguments and say what applies without them.

@@ -6,9 +6,10 @@
 //       the plug-in's client: says start on every connection (unless
 //       silent), reports each frame, and after the given number of frames
 //       stops the way the plug-in does (stop, then close, then release)
-//   server <path>
-//       the application's listener, broadcasting numbered frames 30 times a
-//       second and reporting client starts and stops
+//   server <path> [<frames per second> [<bytes per frame>]]
+//       the application's listener, broadcasting numbered frames (30 a
+//       second, of 1000 bytes each, unless told otherwise) and reporting
+//       client starts and stops
 //   raw <path>
 //       a bare socket: connects, says start and reports whether the server
 //       closes the connection or sends frames
@@ -17,10 +18,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "CameraSocketTestSupport.h"
@@ -98,7 +103,42 @@
     }
 };
 
-int runServer(const std::string& path) {
+// The stream the server role broadcasts.
+struct PeerFrameSettings {
+    static constexpr int maximumPerSecond = 1000;
+    static constexpr int maximumBytes = 16 * 1024 * 1024;
+
+    int perSecond = 30;
+    int bytes = 1000;
+};
+
+// The whole of `text` as a number from 1 to `maximum`, or nothing.
+std::optional<int> parseCount(std::string_view text, int maximum) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > maximum) return std::nullopt;
+    return value;
+}
+
+// The settings after the server's path, defaults for those left out; nothing
+// when one of them is not a number in its range.
+std::optional<PeerFrameSettings> parseFrameSettings(int argc, char** argv) {
+    PeerFrameSettings settings;
+    if (argc > 3) {
+        auto perSecond = parseCount(argv[3], PeerFrameSettings::maximumPerSecond);
+        if (!perSecond) return std::nullopt;
+        settings.perSecond = *perSecond;
+    }
+    if (argc > 4) {
+        auto bytes = parseCount(argv[4], PeerFrameSettings::maximumBytes);
+        if (!bytes) return std::nullopt;
+        settings.bytes = *bytes;
+    }
+    return settings;
+}
+
+int runServer(const std::string& path, const PeerFrameSettings& settings) {
     test::CameraSocketNotifications notifications;
     auto reporter = std::make_shared<StartStopReporter>();
     notifications.center().registerObserver<DALChanges>(reporter);
@@ -115,8 +155,8 @@
         std::uint32_t number = 0;
         auto next = MonotonicTime::now();
         while (!done) {
-            listener->broadcast(test::numberedFrame(number++));
-            next += std::chrono::nanoseconds(1'000'000'000 / 30);
+            listener->broadcast(test::numberedFrame(number++, static_cast<std::size_t>(settings.bytes)));
+            next += std::chrono::nanoseconds(1'000'000'000 / settings.perSecond);
             std::this_thread::sleep_until(next);
         }
     });
@@ -149,7 +189,15 @@
     std::string role = argc > 1 ? argv[1] : "";
     if (role == "client" && argc >= 5)
         return runClient(argv[2], argv[3], std::string(argv[4]) == "start", argc > 5 ? std::atoi(argv[5]) : 0);
-    if (role == "server" && argc == 3) return runServer(argv[2]);
+    if (role == "server" && argc >= 3 && argc <= 5) {
+        auto settings = parseFrameSettings(argc, argv);
+        if (!settings) {
+            std::fprintf(stderr, "%s: frames per second go from 1 to %d, bytes per frame from 1 to %d\n", argv[0],
+                         PeerFrameSettings::maximumPerSecond, PeerFrameSettings::maximumBytes);
+            return 2;
+        }
+        return runServer(argv[2], *settings);
+    }
     if (role == "raw" && argc == 3) return runRaw(argv[2]);
     std::fprintf(stderr, "usage: %s client|server|raw <path> ...\n", argv[0]);
     return 2;
